The signed-out personal centre test claims that every tap asks for a sign-in, but it only taps the settings row. A different row could open its screen for nobody and go unnoticed. Check the head row and the five feature rows as well.

The test name ends in EveryTapAsksForASignIn, yet its body makes a single tap, on ui::IndexPath::forRow(0, 2), which is the settings row. It then expects the centre to stay on top of the stack and waits for a presented controller. VARQPersonalCenterViewController promises that without a signed-in user every row asks for a sign-in. If the signed-out check were lost for the appointments row alone, that tap would push a screen and this test would still pass.

I want the same scenario to run once for each of the seven rows: the head row, the five feature rows and settings. A loop inside the body is the obvious alternative, but the first tap leaves a sign-in presented over the stack, so a second tap would no longer start from the same state. Signing out again on the same centre would also depend on when it refreshes its user, which I would have to check. A parameterised suite avoids both problems, because each row gets a fresh fixture, centre and stack, and the remaining checks run unchanged for it.

The parameter is a (row, section) pair, in the argument order of IndexPath::forRow. Today the tap is always (0, 2). With the parameter, (0, 2) still runs as the settings case, while (0, 0) taps the head row and (4, 1) taps the last feature row. For each of them the top controller must still be the centre, and a sign-in must appear over it. A name generator turns (4, 1) into Section1Row4, so a failure identifies the row directly.

PersonalCentreTest stays as it is for the other tests, and the new suite derives from it to reuse its helpers. The signed-out test therefore moves to a different suite name, so a filter that spells out the old full name has to be adjusted. The comment about tapping settings also has to change, since the tapped row now varies.

@@ -31,6 +31,11 @@
 // signInWithRecord, show, rowText, hudText, myRecord, stored), its `me` record, its `window` and
 // its `time`.
 class PersonalCentreTest : public PatientSideFixture {};
+
+// Runs once for each row of the table. The parameter is the tapped row as (row, section), the
+// argument order of IndexPath::forRow.
+class PersonalCentreSignInTest : public PersonalCentreTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -107,7 +112,17 @@
     EXPECT_FALSE(list->selectState());
 }
 
-TEST_F(PersonalCentreTest, NobodySignedInSeesNotSignedInAndEveryTapAsksForASignIn) {
+// The head row, the five feature rows and settings. Each gets a fresh centre, because a tap leaves
+// a sign-in presented over the stack.
+INSTANTIATE_TEST_SUITE_P(Rows, PersonalCentreSignInTest,
+                         ::testing::Values(std::pair(0, 0), std::pair(0, 1), std::pair(1, 1), std::pair(2, 1),
+                                           std::pair(3, 1), std::pair(4, 1), std::pair(0, 2)),
+                         [](const ::testing::TestParamInfo<PersonalCentreSignInTest::ParamType>& info) {
+                             return "Section" + std::to_string(info.param.second) + "Row" +
+                                    std::to_string(info.param.first);
+                         });
+
+TEST_P(PersonalCentreSignInTest, NobodySignedInSeesNotSignedInAndEveryTapAsksForASignIn) {
     // logOut clears the backend user and resetContext clears the app context's cached user, so the
     // centre sees nobody.
     backend::Client::defaultClient()->logOut();
@@ -116,9 +131,10 @@
     auto* stack = show(centre);
     ui::TableView* table = centre->tableView();
     EXPECT_EQ(rowText(table, ui::IndexPath::forRow(0, 0)), "未登录 非会员");
-    // Tapping settings while signed out pushes nothing. The centre stays on top and a sign-in is
+    // Tapping the row while signed out pushes nothing. The centre stays on top and a sign-in is
     // presented over it instead.
-    centre->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(0, 2));
+    const auto [row, section] = GetParam();
+    centre->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(row, section));
     EXPECT_EQ(stack->topViewController(), centre);
     // The sign-in is presented asynchronously, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return stack->presentedViewController() != nullptr; }));
